Several tile rules in the computer players' hand logic are written out twice. The test for two tiles of a suit within two ranks appears in two forms. So does the listing of a hand's distinct non-wild tiles. The two kinds of run partial have a branch each in the search, and both kong checks repeat the same comparison with the current count. Anyone adjusting a rule must find both copies and keep them in agreement. State these rules once each, and keep the results, including tie-breaking order and single-tile hands, exactly as they are today.

The hand logic repeats itself in four places, and in each case the two copies express one rule in slightly different words. None of them is wrong today, so this is purely a matter of maintenance. The risk is that someone changes one copy and leaves the other, after which the bot judges a tile by one rule when it counts useful draws and by another when it breaks a tie.

The clearest pair is the closeness test. Near checks that both tiles are numbered, that their suits match and that their codes differ by at most 2. The loop that adds to fit in ChooseDiscard checks only that t is numbered, then the suit and the same distance. At first glance the second form looks looser. It is not: SuitOf divides the code by 9 and numbered tiles end at 26, so a tile in the same suit as a numbered t must itself be numbered. One function, WithinTwoRanks, can therefore serve both places without changing an answer.

A few values confirm this. For t = 13 and other = 15, both suits are 1 and the distance is 2, so fit rises by one under either form. For 8 and 9 the distance is 1 but the suits are 0 and 1, so neither form counts them. For 26 and 27 the suits are 2 and 3, so they fail as well. For 27 and 28 the suits agree, but the present loop stops at IsNumbered(t), and the shared function also returns false.

What surrounds the closeness test has to stay with each user. Near accepts an equal tile even when it is an honour, which WithinTwoRanks rejects, so Near keeps its own held == tile comparison. The fit loop ignores wild tiles in the remaining hand, whereas Near does not ignore them among the held tiles. I leave both conditions where they are, because folding them into the shared function would change one of the two results.

The second pair is the list of distinct discards. ChooseDiscard builds a candidates vector by skipping the wild and any tile already in the vector. BestAfterDiscard does the same thing with an index and a search over the earlier part of the hand, which takes far more effort to read. A DistinctTiles function that returns each non-wild value once, in order of first appearance, covers both. The order matters in ChooseDiscard, because best starts from candidates.front() and a candidate that ties on all the measures does not replace an earlier one.

The two loops differ in one real case. BestAfterDiscard skips a wild only when hand.size() is greater than 1, so a hand holding a single wild tile is still measured. With wild 20, the hand {20} currently yields the count of an empty hand, while {20, 20} yields 99 because both tiles are skipped. DistinctTiles returns an empty list for both, so using it alone would turn the first result into 99. I handle a hand of size 1 before the loop by returning the count of an empty hand. That is also what a single non-wild tile gives today, so no separate wild test is needed.

For an ordinary hand such as {3, 3, 20} with wild 20, the present loop tries the first 3, skips the second as a repeat and skips 20 as wild. The new loop receives a list containing just 3 and makes the same single measurement. An empty hand produces an empty list and still returns 99, which agrees with the comment above the function. The signature of BestAfterDiscard does not change.

The third pair is in Search::Run, where a partial made of neighbouring ranks and one with a gap have separate branches. Only the offset differs, and the limits rank <= 8 and rank <= 7 are both the statement that rank plus the offset does not exceed 9. A loop over step 1 and 2 says that directly. For a tile of rank 8, step 1 reaches 9 and is allowed, while step 2 would reach 10 and is skipped, exactly as the two limits decide now. The numbered and rank checks come before the array access, so no honour tile or suit end reads a count it should not.

The loop also keeps the two recursive calls in their present order, and each step restores c, the other count and left before the next one begins. That restoration is the property I care about most here, because the last branch of Run follows and works from the counts as they stand. Writing the take and the put-back once leaves one fewer place where they can fall out of step.

The fourth pair is in ChooseOwnKong. The concealed kong removes four copies and measures with one more meld, while the added kong removes one copy and measures with the melds as they are. Both then ask whether the result is at most now. A local lambda taking the tile, the number of copies and the meld count holds that comparison, and the two conditions then show what really differs. Looking for a matching pung becomes std::any_of. The present loop could repeat the same measurement if two melds matched, but the answer would be identical, so asking once whether there is one is enough.

I keep the shared pieces as free functions in the anonymous namespace, and the kong comparison as a lambda because nothing else needs it. Making them members of BotBrain would mean changing a class declared in a header that the client's hint shares as well, for helpers that use none of its state. The algorithm header is already included, so std::any_of needs nothing further.

Since no result is meant to move, tests should pin the edges where the copies differed. I would check a claim that leaves a single wild tile, a hand of wild tiles only, a discard choice with a full tie between two tiles, and partials at ranks 7, 8 and 9. For kongs, one case with four copies and one with a pung plus the fourth tile should each return the same meld kind as now, and a kong that raises the count should still be declined.

@@ -64,15 +64,12 @@
             Run(index, sets, partials + 1, pair);
             c += 2, left += 2;
         }
-        if (numbered && rank <= 8 && counts[index + 1] > 0) {
-            --c, --counts[index + 1], left -= 2;
+        // Two tiles of a run, neighbours or with one rank between them, wait for the third.
+        for (int step = 1; step <= 2; ++step) {
+            if (!numbered || rank + step > 9 || counts[index + step] == 0) continue;
+            --c, --counts[index + step], left -= 2;
             Run(index, sets, partials + 1, pair);
-            ++c, ++counts[index + 1], left += 2;
-        }
-        if (numbered && rank <= 7 && counts[index + 2] > 0) {
-            --c, --counts[index + 2], left -= 2;
-            Run(index, sets, partials + 1, pair);
-            ++c, ++counts[index + 2], left += 2;
+            ++c, ++counts[index + step], left += 2;
         }
         // The last branch leaves the remaining copies as loose tiles. It lowers left because those
         // tiles will not be placed.
@@ -94,16 +91,27 @@
     return out;
 }
 
+// The tiles of the hand other than the wild, each value once, in the order of first appearance.
+std::vector<Tile> DistinctTiles(std::span<const Tile> hand, Tile wild) {
+    std::vector<Tile> out;
+    for (Tile t : hand)
+        if (t != wild && std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
+    return out;
+}
+
+// True for two numbered tiles of one suit at most two ranks apart, equal tiles included. Honours
+// have no ranks to compare, so they never match here.
+bool WithinTwoRanks(Tile a, Tile b) {
+    return IsNumbered(a) && IsNumbered(b) && SuitOf(a) == SuitOf(b) &&
+           std::abs(int(a) - int(b)) <= 2;
+}
+
 // Only a tile that pairs with or lies within two ranks of a held tile, or
 // the wild tile itself, can shorten the way to a ready hand.
 bool Near(std::span<const Tile> hand, Tile tile, Tile wild) {
     if (tile == wild) return true;
-    for (Tile held : hand) {
-        if (held == tile) return true;
-        if (IsNumbered(tile) && IsNumbered(held) && SuitOf(held) == SuitOf(tile) &&
-            std::abs(int(held) - int(tile)) <= 2)
-            return true;
-    }
+    for (Tile held : hand)
+        if (held == tile || WithinTwoRanks(held, tile)) return true;
     return false;
 }
 
@@ -142,14 +150,10 @@
 // has already tried. It returns 99 for an empty hand or one of several wild tiles only.
 int BotBrain::BestAfterDiscard(std::vector<Tile> hand, std::size_t meldCount, Tile wild) const {
     int best = 99;
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (hand[i] == wild && hand.size() > 1) continue;
-        if (i > 0 && std::find(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(i),
-                               hand[i]) != hand.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        auto rest = Without(hand, hand[i], 1);
-        best = std::min(best, ShantenOf(rest, meldCount, wild));
-    }
+    // Throwing away the only tile, wild or not, leaves an empty hand.
+    if (hand.size() == 1) return ShantenOf({}, meldCount, wild);
+    for (Tile t : DistinctTiles(hand, wild))
+        best = std::min(best, ShantenOf(Without(hand, t, 1), meldCount, wild));
     return best;
 }
 
@@ -163,11 +167,7 @@
         return view.freshTile;
     if (style_ == BotStyle::RandomDiscard) return hand[random_() % hand.size()];
 
-    std::vector<Tile> candidates;
-    for (Tile t : hand)
-        if (t != view.wild &&
-            std::find(candidates.begin(), candidates.end(), t) == candidates.end())
-            candidates.push_back(t);
+    const auto candidates = DistinctTiles(hand, view.wild);
     if (candidates.empty()) return hand.back();
 
     // Fewest steps to a ready hand first, then the most tiles that would
@@ -198,9 +198,7 @@
         // honour tile only scores through its copies, so loose honours and ends score lowest.
         int fit = 0;
         for (Tile other : rest)
-            if (other != view.wild && IsNumbered(t) && SuitOf(other) == SuitOf(t) &&
-                std::abs(int(other) - int(t)) <= 2)
-                ++fit;
+            if (other != view.wild && WithinTwoRanks(other, t)) ++fit;
         fit += std::count(rest.begin(), rest.end(), t) * 2;
         if (shanten < bestShanten || useful > bestUseful ||
             (useful == bestUseful && fit < bestFit)) {
@@ -272,21 +270,21 @@
     if (style_ != BotStyle::Smart) return std::nullopt;
     const int now = BestAfterDiscard(view.hand, view.melds.size(), view.wild);
     const auto counts = CountKinds(view.hand);
+    // Whether the hand without these copies, beside meldCount melds, is no further from ready.
+    const auto staysAsClose = [&](Tile tile, int copies, std::size_t meldCount) {
+        return ShantenOf(Without(view.hand, tile, copies), meldCount, view.wild) <= now;
+    };
     for (int kind = 0; kind < rules::kDistinctTiles; ++kind) {
         const Tile tile = TileOfKind(kind);
         if (tile == view.wild) continue;  // wild tiles are worth more in the hand
-        if (counts[kind] == 4) {
-            const auto rest = Without(view.hand, tile, 4);
-            if (ShantenOf(rest, view.melds.size() + 1, view.wild) <= now)
-                return Meld{MeldKind::ConcealedKong, tile, 0};
-        }
-        if (counts[kind] >= 1)
-            for (const Meld& meld : view.melds)
-                if (meld.bytKind == MeldKind::Pung && meld.bytTile == tile) {
-                    const auto rest = Without(view.hand, tile, 1);
-                    if (ShantenOf(rest, view.melds.size(), view.wild) <= now)
-                        return Meld{MeldKind::ExposedKong, tile, 0};
-                }
+        if (counts[kind] == 4 && staysAsClose(tile, 4, view.melds.size() + 1))
+            return Meld{MeldKind::ConcealedKong, tile, 0};
+        const bool hasPung =
+            std::any_of(view.melds.begin(), view.melds.end(), [tile](const Meld& meld) {
+                return meld.bytKind == MeldKind::Pung && meld.bytTile == tile;
+            });
+        if (counts[kind] >= 1 && hasPung && staysAsClose(tile, 1, view.melds.size()))
+            return Meld{MeldKind::ExposedKong, tile, 0};
     }
     return std::nullopt;
 }
